The live compaction tests compact a log once, after the last line has been written, and then look at it through a new reader. In real use commands keep arriving after a compaction, the log is compacted again later, and programs that are already running have read part of the log before it is replaced. None of that is checked here. Please cover these situations for every command case, and for all the cases together. The resulting world must equal the one built from the log that was never compacted, with no line lost or applied twice.

The present check has one shape. `round_trip` writes all the lines, builds `whole` with `fresh(store, later)`, calls `compact_live_log(store, base(), 0, 0)` once, and compares `whole` with a second `fresh` reader. The compaction always comes after the last line, so the state it writes is only ever a final state. No command is ever applied on top of a compacted part, and no compaction ever starts from a log that already has one.

That leaves out the ordinary life of the log. Compaction exists because commands keep coming, so a typical log holds a compacted part followed by newer commands, and a later compaction has to read both. If the compacted part dropped something that only a later command depends on, the present comparison could miss it, because nothing is ever applied afterwards.

The second gap is on the reading side. `fresh` builds a new world and a new `LiveLog` each time, so every reader in these tests starts at the beginning of the file. A running program does not. It holds a position in the log, and after a compaction it has to finish the retired log and then continue behind the compacted part of the new one. The `LiveLog` header promises that such a program neither misses a change nor applies one twice, and this is the promise I want to pin down here.

I want two scenarios, each run on every case and on all the cases joined. In the first, `round_trip_compacted_twice` writes half of the lines, compacts, writes the other half and compares a new reader with the uncompacted world. It then compacts again and compares once more. The two comparisons carry different traces, so a failure says whether the lines after a compacted part went wrong or the second compaction did.

In the second scenario, `reader_follows` keeps one world and one `LiveLog` alive across the whole sequence. The reader takes in the first half, the log moves on, and the reader then continues. I run it with and without a compaction between the halves. Without one, the unread half sits in the first log when that log is retired. With one, the unread half sits in generation 1, which is itself retired by the second compaction, so the reader has to pass through two generations.

Comparing the final state alone is not enough for the running reader. Many commands set a value, so applying one of them twice can leave the same world as applying it once. `apply_new` returns how many lines it applied, and that count is the direct evidence. I therefore expect exactly half of the lines from the first call, exactly the remaining ones from the second, and 0 from a third. I also check `generation()`, so the test knows that the reader really reached the newest log.

The "waiting" case shows the difference. It has three lines: `wps-press open`, `fail-next-scan` and `driver-delay 700`. Today all three are written, the log is compacted once, and one new reader is compared. With the split, `lines.size() / 2` is 1, so the first compaction sees only the pressed button. The scan failure and the driver delay then arrive as ordinary lines behind it, and the second compaction has to carry all three.

For the running reader the same case gives 1 from the first `apply_new` and 2 from the second. The generation is 1 when there is no compaction between the halves and 2 when there is one. A further call gives 0. A reader that started over in the new log would probably return another count, and one that skipped the unread half would return 0 on its second call.

I considered compacting after every single line instead of at the halfway point. That would visit more intermediate states, but it would also rebuild the folder and the worlds once per position for each case, and for the joined sequence that grows quickly. One split per case already puts commands on both sides of a compaction, and the joined sequence adds a split in the middle of mixed state. If a particular position ever matters, it can become a case of its own.

The split needs at least two lines, because each compaction must find something to compact: with a limit of 0 it runs only when more than 0 bytes follow the compacted part. A case with a single line would give a first half of 0 lines, and the first compaction would then return false. I assert the size at the start of `round_trip_compacted_twice`, so that somebody who adds a one-line case gets a clear failure instead of a puzzling one. `reader_follows` runs on the same cases, so it does not need the assertion again.

Time needs the same care as in the present check. Compactions run at 0 and readers read at 1000, so a driver delay has to survive as a remaining wait and not as an absolute moment. The new scenarios need the same value, so `later` moves from `round_trip` to the fixture together with its explanation. The running reader makes all its calls at `later` as well. If it read the first half earlier, its waits would start earlier than those of the world it is compared with, and the comparison would fail for a reason that has nothing to do with compaction.

The reference world must come from a log that was never compacted, so `from_whole_log` writes all the lines into an emptied folder and reads them with `fresh`. I could apply the lines directly to a world with `apply_live_command` instead, but then any difference between direct application and reading the log would show up here as a compaction failure. After that the folder is emptied again for the actual scenario. The new helpers do not try the lines on `m_check`, because `round_trip` already does that for the same sequences.

The joined sequence is now needed in three places, so building it moves into `all_lines()`, and `AllKindsTogetherRoundTrip` passes the result straight to `round_trip`. That test still runs the same lines in the same order. The opening comment speaks only of a new reader and a compacted log, so it also has to mention later lines and running programs.

None of this asks the simulator for new behaviour. The expectations follow from what the log and the compaction already state about themselves: the compacted part stands for the lines it replaces, generations count up by one, and a reader continues from the retired log into the new one. I have not run the new scenarios, so whether every case holds at its halfway point still has to be confirmed by running them. A failure there would probably point to state that the compaction does not carry over.

@@ -1,5 +1,6 @@
 // Every kind of live command, compacted: the world a new reader builds from the compacted log
-// equals the one it builds from the whole log, for each command kind alone and all together.
+// equals the one it builds from the whole log, for each command kind alone and all together. So
+// do the worlds of a log that goes on after a compaction and of a program that reads along.
 #include "wlan/sim/LiveCommands.h"
 #include "wlan/sim/LiveCompaction.h"
 #include "wlan/sim/Store.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <unistd.h>
 
 using namespace wlan::sim;
@@ -79,6 +81,15 @@
     { "waiting", { "wps-press open", "fail-next-scan", "driver-delay 700" } },
 };
 
+// Every case's lines, one case after the other.
+std::vector<char const*> all_lines()
+{
+    std::vector<char const*> all;
+    for (auto const& c : kCases)
+        all.insert(all.end(), c.lines.begin(), c.lines.end());
+    return all;
+}
+
 // Parsed again on each call, so every world and every compaction starts from the same spec.
 WorldSpec base() { return parse_scenario(kScenario).world; }
 
@@ -130,6 +141,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // When the readers read, while compactions run at 0: waits the lines start, such as driver
+    // delays and the adapter's init delay, must come out the same after time has passed.
+    static constexpr std::uint64_t later = 1000;
+
     // Builds what a new reader sees: the base world with no store of its own, with every line of
     // the log applied once at `now`.
     World fresh(Store& store, std::uint64_t now) const
@@ -154,16 +169,74 @@
             ASSERT_EQ(apply_live_command(m_check, line, 0), "") << line; // every line applies
             ASSERT_TRUE(append_live_command(store, line));
         }
-        // Both readers read at 1000 while the compaction runs at 0, so waits the lines start, such
-        // as driver delays and the adapter's init delay, must come out the same after time has
-        // passed.
-        std::uint64_t const later = 1000;
         // Built before compaction, from the whole log.
         World const whole = fresh(store, later);
         ASSERT_TRUE(compact_live_log(store, base(), 0, 0));
         // After compaction, no part of the log is left uncompacted.
         ASSERT_EQ(LiveLog::uncompacted_bytes(store), 0u);
         expect_same_state(whole, fresh(store, later), later);
+    }
+
+    // Appends the lines without trying them on m_check; round_trip does that for the same lines.
+    static void append_lines(Store& store, std::span<char const* const> lines)
+    {
+        for (auto const* line : lines)
+            EXPECT_TRUE(append_live_command(store, line)) << line;
+    }
+    // What a new reader builds from a log of all the lines that was never compacted.
+    World from_whole_log(std::vector<char const*> const& lines) const
+    {
+        std::filesystem::remove_all(m_folder);
+        Store store(m_folder);
+        append_lines(store, lines);
+        return fresh(store, later);
+    }
+    // Compacts after the first half of the lines and again after the second; a new reader is
+    // checked before and after the second compaction.
+    void round_trip_compacted_twice(std::vector<char const*> const& lines)
+    {
+        ASSERT_GE(lines.size(), 2u); // each compaction needs a line to compact
+        World const whole = from_whole_log(lines);
+        std::filesystem::remove_all(m_folder);
+        Store store(m_folder);
+        std::span<char const* const> const all(lines);
+        std::size_t const half = lines.size() / 2;
+        append_lines(store, all.first(half));
+        ASSERT_TRUE(compact_live_log(store, base(), 0, 0));
+        append_lines(store, all.subspan(half));
+        {
+            SCOPED_TRACE("lines after a compacted part");
+            expect_same_state(whole, fresh(store, later), later);
+        }
+        ASSERT_TRUE(compact_live_log(store, base(), 0, 0));
+        ASSERT_EQ(LiveLog::uncompacted_bytes(store), 0u);
+        SCOPED_TRACE("compacted again");
+        expect_same_state(whole, fresh(store, later), later);
+    }
+    // A program that read the first half goes on after the log was compacted: the second half
+    // waits for it in the first log or, with `compact_between`, in the generation after it.
+    void reader_follows(std::vector<char const*> const& lines, bool compact_between)
+    {
+        World const whole = from_whole_log(lines);
+        std::filesystem::remove_all(m_folder);
+        Store store(m_folder);
+        std::span<char const* const> const all(lines);
+        std::size_t const half = lines.size() / 2;
+        append_lines(store, all.first(half));
+        World running(base(), nullptr, later);
+        LiveLog log(store);
+        log.set_quiet(true);
+        EXPECT_EQ(log.apply_new(running, later), static_cast<int>(half));
+        if (compact_between) {
+            ASSERT_TRUE(compact_live_log(store, base(), 0, 0));
+        }
+        append_lines(store, all.subspan(half));
+        ASSERT_TRUE(compact_live_log(store, base(), 0, 0));
+        // The counts show a line missed or applied twice even where the state would not.
+        EXPECT_EQ(log.apply_new(running, later), static_cast<int>(lines.size() - half));
+        EXPECT_EQ(log.generation(), compact_between ? 2u : 1u);
+        EXPECT_EQ(log.apply_new(running, later), 0);
+        expect_same_state(whole, running, later);
     }
 
     std::string m_folder;
@@ -215,10 +288,31 @@
 // compaction must get their mix right too.
 TEST_F(LiveCompactionStateTest, AllKindsTogetherRoundTrip)
 {
-    std::vector<char const*> all;
-    for (auto const& c : kCases)
-        all.insert(all.end(), c.lines.begin(), c.lines.end());
-    round_trip(all);
+    round_trip(all_lines());
+}
+
+// Commands go on after a compaction, and the next one starts from a compacted part.
+TEST_F(LiveCompactionStateTest, CompactedTwiceRoundTrips)
+{
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        round_trip_compacted_twice(c.lines);
+    }
+    SCOPED_TRACE("all kinds together");
+    round_trip_compacted_twice(all_lines());
+}
+
+TEST_F(LiveCompactionStateTest, RunningReaderFollowsCompactions)
+{
+    for (bool const compact_between : { false, true }) {
+        SCOPED_TRACE(compact_between ? "two compactions" : "one compaction");
+        for (auto const& c : kCases) {
+            SCOPED_TRACE(c.name);
+            reader_follows(c.lines, compact_between);
+        }
+        SCOPED_TRACE("all kinds together");
+        reader_follows(all_lines(), compact_between);
+    }
 }
 
 // A command the tool learns later is not known to the compaction until it is taught; a log
